The model tests spell out every read of the table model in full. A check of one cell nests model.index inside model.data, the colour and alignment checks add a value<...>() conversion on top, and the flag checks mask raw bits. The row, column and expected value are hard to pick out, and two alignment checks spill over two lines.

Please make the checks that read cells, captions and item flags short enough to scan, with row and column up front. Every existing check must stay, with the same expected values, and the model itself must not change.

These tests ask the model the same few questions over and over: what a cell shows, what another role gives, what a caption says and which flags an item has. Today each question is written in Qt's full form. A cell read is model.data(model.index(row, column), role), so the two numbers that matter sit inside a nested call, and the model is named twice. The reader has to unwrap that before reaching the expected value.

The typed roles are worse. The foreground checks end in .value<QColor>(), and the alignment checks end in .value<Qt::Alignment>(). The latter are so long that the expected alignment lands on a second line. The flag checks mask the result of model.flags with an enumerator and rely on the remaining bits converting to true or false.

None of this is wrong, and every check means what it should. The cost is in reading and extending the tests: a new cell check is usually copied from a neighbour, and a wrong row or column is easy to miss among the brackets. So I want to change the spelling of the reads and leave their meaning alone.

The fixture already has the right pattern. ticks is a static helper that takes a const QueryTableModel& called m and returns a plain value, so that the tests compare results instead of looping. I follow it with cell, which takes a row, a column and a role that defaults to Qt::DisplayRole, exactly as QueryTableModel::data declares it. On top of it come colour and alignment for the two roles that are converted to a type, caption for a horizontal header, and hasFlag for a single item flag.

I considered one helper that returns a whole row as text. It would be shorter still, but it would lose distinctions that these tests make on purpose. The null date in row 1 must read as QVariant(""), whereas a field that the query lacks must give an invalid QVariant. As strings, both become empty. Keeping cell as a QVariant preserves that difference, and it also lets the sort value be compared as the number -3.0.

The same concern decides where colour may be used. An invalid QVariant converted with value<QColor>() gives an invalid QColor, so the conversion hides whether the model returned anything at all. The check that the tick column has no colour therefore goes through cell with Qt::ForegroundRole and still asks isValid() of the variant. Only the red and black checks use colour, and a comment above the two converting helpers states this.

I also considered a custom assertion macro or a helper that contains the EXPECT itself. With such a helper, GoogleTest would report a failure at the helper's line unless each call were traced. Helpers that only return values keep the EXPECT_EQ in the test, so a failure still points at the check that failed, and its text now names the row and column directly.

Take the number in row 0, column 2 as an example. The present check evaluates model.data(model.index(0, 2)) and expects QVariant("1.5"). The new one evaluates cell(model, 0, 2), which builds the same index with m.index(0, 2) and passes Qt::DisplayRole, the role that the present call takes by default. The model receives an identical request, and the expected value is the same.

For the flags, take the item in row 0, column 1. The present check masks its flags with Qt::ItemIsEditable and expects the result to be false. The new check asks hasFlag(model, 0, 1, Qt::ItemIsEditable), which calls testFlag on the same flags. Both of the enumerators used here are single, non-zero bits, so testFlag and the mask agree for every possible set of flags. The name simply says what is being asked, without an implicit conversion.

The caption helper covers the three places that call headerData with Qt::Horizontal and then toString(). One is the loop that collects captions, one is the check for "Valor", and one is the check that a caption is empty once the query has been closed behind the model's back. That last check already converts to a string before asking isEmpty(), so moving the conversion into the helper loses nothing that it distinguishes today.

The calls to setData keep their explicit model.index. They are writes, and the point of those lines is to go through the same entry point as a view, with an index, a value and Qt::CheckStateRole. Hiding them behind a read helper would be misleading, and there are only two of them. The helpers take the model by const reference, which suits reads, because index, data, headerData and flags can all be called on a const model.

No new case is needed, since the behaviour pinned down is the same: ticks, display text, tooltip, sort value, colours, alignment, captions and flags. What I need to verify is that each rewritten check keeps its row, column, role and expected value, and that the negative checks stay negative. The helpers use only Qt types that the tests already use and are static members of the fixture, so no include has to change and nothing outside these tests is affected.

@@ -41,6 +41,24 @@
     return out;
   }
 
+  // What a view gets when it asks the model for one cell.
+  static QVariant cell(const QueryTableModel& m, int row, int column, int role = Qt::DisplayRole) {
+    return m.data(m.index(row, column), role);
+  }
+  // These two convert: whether the model gave anything at all is a question for cell().
+  static QColor colour(const QueryTableModel& m, int row, int column) {
+    return cell(m, row, column, Qt::ForegroundRole).value<QColor>();
+  }
+  static Qt::Alignment alignment(const QueryTableModel& m, int row, int column) {
+    return cell(m, row, column, Qt::TextAlignmentRole).value<Qt::Alignment>();
+  }
+  static QString caption(const QueryTableModel& m, int column) {
+    return m.headerData(column, Qt::Horizontal).toString();
+  }
+  static bool hasFlag(const QueryTableModel& m, int row, int column, Qt::ItemFlag flag) {
+    return m.flags(m.index(row, column)).testFlag(flag);
+  }
+
   std::unique_ptr<Query> q_;
 };
 
@@ -55,8 +73,8 @@
   EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));  // not the tick column
   EXPECT_TRUE(StatementLog::instance().takeCaptured().empty());
   EXPECT_EQ(ticks(model), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), QVariant());
+  EXPECT_EQ(cell(model, 0, 0, Qt::CheckStateRole), QVariant(Qt::Checked));
+  EXPECT_EQ(cell(model, 0, 0, Qt::DisplayRole), QVariant());
   // The query and the database still hold what they held.
   EXPECT_EQ(q_->cellText(0, 0), "0");
   EXPECT_EQ(q_->cellText(1, 0), "1");
@@ -74,17 +92,17 @@
   ASSERT_EQ(model.columnCount(), 4);
   ASSERT_EQ(model.rowCount(), 3);
   QStringList captions;
-  for (int c = 0; c < model.columnCount(); ++c) captions << model.headerData(c, Qt::Horizontal).toString();
+  for (int c = 0; c < model.columnCount(); ++c) captions << caption(model, c);
   EXPECT_EQ(captions, (QStringList{"", "NOME", "VALOR", "DIA"}));
-  EXPECT_EQ(model.data(model.index(0, 2)), QVariant("1.5"));
-  EXPECT_EQ(model.data(model.index(0, 3)), QVariant("05/03/2024"));
-  EXPECT_EQ(model.data(model.index(1, 3)), QVariant(""));
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-  EXPECT_EQ(model.data(model.index(2, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-  EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());  // the tick column has none
-  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_EQ(cell(model, 0, 2), QVariant("1.5"));
+  EXPECT_EQ(cell(model, 0, 3), QVariant("05/03/2024"));
+  EXPECT_EQ(cell(model, 1, 3), QVariant(""));
+  EXPECT_EQ(colour(model, 1, 1), QColor(Qt::red));
+  EXPECT_EQ(colour(model, 2, 1), QColor(Qt::black));
+  EXPECT_FALSE(cell(model, 1, 0, Qt::ForegroundRole).isValid());  // the tick column has none
+  EXPECT_TRUE(hasFlag(model, 0, 0, Qt::ItemIsUserCheckable));
+  EXPECT_FALSE(hasFlag(model, 0, 1, Qt::ItemIsUserCheckable));
+  EXPECT_FALSE(hasFlag(model, 0, 1, Qt::ItemIsEditable));
   // Closed and told: no rows and no columns.
   q_->close();
   model.refresh();
@@ -95,16 +113,14 @@
 TEST_F(QueryTableModelTest, GivenColumnsByNameWithCaptionsTypesAndAlignment) {
   QueryTableModel model(*q_, {{"c1", "VALOR", "Valor", 80}, {"c2", "Nome", "Nome", 0}, {"c3", "falta", "Falta", 0}});
   ASSERT_EQ(model.columnCount(), 3);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Valor");
-  EXPECT_EQ(model.data(model.index(2, 0)), QVariant("-3"));
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole), QVariant("-3"));
-  EXPECT_EQ(model.data(model.index(2, 0), QueryTableModel::SortRole), QVariant(-3.0));
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-            Qt::AlignVCenter | Qt::AlignRight);
-  EXPECT_EQ(model.data(model.index(2, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-            Qt::AlignVCenter | Qt::AlignLeft);
-  EXPECT_EQ(model.data(model.index(2, 1)), QVariant("c"));
-  EXPECT_FALSE(model.data(model.index(0, 2)).isValid());  // a field the query lacks
+  EXPECT_EQ(caption(model, 0), "Valor");
+  EXPECT_EQ(cell(model, 2, 0), QVariant("-3"));
+  EXPECT_EQ(cell(model, 2, 0, Qt::ToolTipRole), QVariant("-3"));
+  EXPECT_EQ(cell(model, 2, 0, QueryTableModel::SortRole), QVariant(-3.0));
+  EXPECT_EQ(alignment(model, 2, 0), Qt::AlignVCenter | Qt::AlignRight);
+  EXPECT_EQ(alignment(model, 2, 1), Qt::AlignVCenter | Qt::AlignLeft);
+  EXPECT_EQ(cell(model, 2, 1), QVariant("c"));
+  EXPECT_FALSE(cell(model, 0, 2).isValid());  // a field the query lacks
   // Closed and told: the columns stay, the rows go.
   q_->close();
   model.refresh();
@@ -116,16 +132,16 @@
 // model's back reads as empty cells until refresh().
 TEST_F(QueryTableModelTest, CellsAreReadFromTheResultWhenAsked) {
   QueryTableModel model(q_.get());
-  EXPECT_EQ(model.data(model.index(1, 1)), QVariant("b"));
+  EXPECT_EQ(cell(model, 1, 1), QVariant("b"));
   q_->close();
   EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_FALSE(model.data(model.index(1, 1)).isValid());
-  EXPECT_TRUE(model.headerData(1, Qt::Horizontal).toString().isEmpty());
+  EXPECT_FALSE(cell(model, 1, 1).isValid());
+  EXPECT_TRUE(caption(model, 1).isEmpty());
   q_->sql() = QStringList{"select nome from marca where nome = 'c'"};
   q_->open();
   model.refresh();
   EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.data(model.index(0, 0)), QVariant("c"));
+  EXPECT_EQ(cell(model, 0, 0), QVariant("c"));
 }
 
 }  // namespace
